Make WorkerProcess::start() give the helper what it was asked to, or say that it cannot. Today an entry in extraEnvironment has no reliable effect when the parent already has a variable of that name: the helper receives both, and usually reads the inherited one. Errors while preparing the helper's descriptors and signals, or while making the parent's socket non-blocking, are ignored, so a helper can start without its socket. An extra entry should replace the inherited one of the same name, and any such error should make start() return null with the system's reason.

start() prepares several things before it calls posix_spawn: an environment, a set of file actions, a signal mask with a default set, and a socket pair. Two parts of that preparation can go wrong without the caller learning of it. One is the environment, where a requested value can lose to an inherited one. The other is the group of calls whose results are dropped. Both let start() return a WorkerProcess whose helper does not match the request.

I take the environment first. The present loop copies every pointer from environ into envp, then appends the entries of extraEnvironment, and the comment there admits that an inherited entry of the same name is not removed. The child therefore receives two definitions of one name. In the usual C libraries getenv returns the first match, so the inherited value wins and the extra entry is dead weight.

An example shows it. Suppose the parent runs with LANG=de_DE.UTF-8 and the caller passes LANG=C. Under the present lines envp holds LANG=de_DE.UTF-8 somewhere in the inherited part and LANG=C near the end, so the helper's getenv("LANG") normally gives de_DE.UTF-8. Under the new lines the inherited entry is skipped, envp holds only LANG=C for that name, and the helper reads C.

Placing the extra entries first would also make getenv find them, and it would be a smaller change. I decide against it because the duplicate would remain, and programs that walk the environment themselves, shells among them, may let the last definition win. Leaving the overridden entry out gives the same answer to every reader. The extra entries can then stay after the inherited ones, as they are now.

The name comparison needs care. Comparing only the letters before the equals sign would make an extra PATH entry match an inherited PATH_INFO. I include the equals sign in the compared length, so PATH=/bin compares five characters, and PATH_INFO=x differs at the fifth. An extra entry with no equals sign names no variable to replace, so it removes nothing and is passed on as it is today. If the caller passes two extra entries of one name, both are still passed in the given order, because the caller wrote both and I see no reason to choose between them.

The second part is the dropped results. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and adding an action can fail with ENOMEM. The present code ignores all of these values and checks only posix_spawn itself. That final check does not cover the earlier ones, because posix_spawn simply carries out whatever actions were recorded.

Take posix_spawn_file_actions_adddup2 returning ENOMEM while the later calls succeed. Under the present lines the helper is spawned without the duplicate at kWorkerSocketFd, and its own end of the pair is close-on-exec, so it has no socket at all. start() nevertheless returns an object and leaves *error untouched, and the caller finds out only later, when the exchange fails for no evident reason. Under the new lines nothing is spawned, start() returns null, and *error is ENOMEM.

To check these calls without a cleanup ladder, I want a small class in the anonymous namespace, SpawnSetup, that owns the file actions and the attributes. Each step runs only while error_ is 0 and stores its own result there, and spawn() returns that stored error instead of calling posix_spawn when something failed. The alternative is an if after each call with its own destroy and close calls. That means about eight exits, each of which has to release the right subset of resources, and this is where such code tends to go wrong.

The two init calls need separate bookkeeping, because destroying an object that was never initialised is undefined. If posix_spawn_file_actions_init fails, neither object may be destroyed; if only posix_spawnattr_init fails, the actions still must be. Two flags, hasActions_ and hasAttributes_, record which of them exists. The steps after a failed init are skipped by the same error_ test, so they never touch an uninitialised object.

The socket ends need the same treatment now that there are more ways out of the function. A small owner, OwnedFd, closes its descriptor when it goes out of scope unless release() has been called. The helper's end is always closed when start() returns, on success as well. That matters, because as long as the parent holds a copy of that end, its own end never sees the stream close. The parent's end is released only when it is handed to the WorkerProcess constructor.

The last ignored result is the fcntl that makes the parent's end non-blocking. A failure there is very unlikely, but readReply() is documented as reading without blocking, so an unnoticed failure could hang the caller. Today the call comes after the spawn, and reporting an error at that point would mean killing and reaping a child that has just started. I move it before the spawn, where failing costs only the two descriptors.

Passing SOCK_NONBLOCK to socketpair would be shorter, but it would make both ends non-blocking. The helper probably expects ordinary blocking reads on its socket, so its end has to keep that mode. O_NONBLOCK belongs to the open file description, and the two ends of a pair are separate descriptions, so setting it on the parent's end before the spawn does not reach the helper.

For callers the interface stays the same: a null result still comes with the reason in *error, and that is how posix_spawn failures are already reported. The tag reader code passes its environment list and an error variable to start(), so it gains both corrections without changing. The only results that differ are a replaced variable and a null return where a badly prepared helper would have been started. The opening comment of the file should state both, and the comment about inherited entries not being removed has to go, since it becomes false.

A test can pin down the environment part with a helper that reports its environment. With a variable set in the parent and passed again with another value, the helper should see one definition holding the passed value, while a variable whose name merely begins with the same letters should survive. Starting a path that does not exist should still give null and a nonzero error, and the parent's descriptor count should be the same afterwards. The ENOMEM paths are hard to provoke without replacing library functions, so I would rely on keeping the steps uniform and easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program in a child process and exchanges length-prefixed messages with it over a
- * Unix stream socket pair. start() spawns the child with its end of the pair as descriptor 3, and
- * keeps the other end, made non-blocking, in the returned object. send() writes one framed
+ * Unix stream socket pair. start() spawns the child with its end of the pair as descriptor 3 and
+ * with the extra environment entries in place of inherited ones of the same name, and keeps the
+ * other end, made non-blocking, in the returned object; when any step of this fails, no child is
+ * left running and the caller gets the system's reason. send() writes one framed
  * request, with at most one descriptor attached. readReply() gathers bytes in received_ until
  * takeFramedMessage yields a whole reply. end() reaps the child once and keeps how it ended in
  * ending_, which send(), cpuTimeMs() and kill() check so that nothing is done to a reaped pid.
@@ -19,9 +21,128 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// A descriptor that is closed at the end of its scope, unless it was released before.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What posix_spawn is told about the child's descriptors and signals. The first step that fails
+// leaves its error number in error_: the steps after it are skipped, and spawn() returns it.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void openNull(int fd, int flags)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+    // Signals the parent ignores or blocks are the helper's business to have back.
+    void restoreSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        // Without these flags the mask and the default set above are ignored.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0, or the error number of the first thing that failed.
+    int spawn(pid_t *pid, const char *program, char *const argv[], char *const envp[]) const
+    {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawn(pid, program, &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+// Whether one of the extra entries sets the variable of this inherited entry.
+bool isReplaced(const char *inherited, const QList<QByteArray> &extra)
+{
+    for (const QByteArray &entry : extra) {
+        // The '=' is compared too: PATH=... does not replace PATH_INFO=...
+        const qsizetype equals = entry.indexOf('=');
+        if (equals >= 0 &&
+            std::strncmp(inherited, entry.constData(), std::size_t(equals) + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The inherited entries that are not replaced, then the extra ones, then the closing null. The
+// pointers borrow from environ and from the extra entries.
+std::vector<char *> childEnvironment(const QList<QByteArray> &extra)
+{
+    std::vector<char *> envp;
+    for (char **entry = environ; *entry; ++entry) {
+        if (!isReplaced(*entry, extra))
+            envp.push_back(*entry);
+    }
+    for (const QByteArray &entry : extra)
+        envp.push_back(const_cast<char *>(entry.constData()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+} // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const QByteArray &program,
                                                     const QList<QByteArray> &arguments,
@@ -35,51 +156,37 @@
         *error = errno;
         return nullptr;
     }
+    OwnedFd ownEnd(pair[0]);
+    const OwnedFd helperEnd(pair[1]);
+    // Done before the spawn, so that a failure leaves no child to reap. Only this end becomes
+    // non-blocking: the helper's is another open file description.
+    const int flags = ::fcntl(ownEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(ownEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = errno;
+        return nullptr;
+    }
     // The pointers borrow the QByteArrays' data, which outlives the spawn call; argv[0] is the
     // program path itself.
     std::vector<char *> argv{const_cast<char *>(program.constData())};
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (char **entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
-    // Extra entries follow the inherited ones; an inherited entry of the same name is not removed.
-    for (const QByteArray &entry : extraEnvironment)
-        envp.push_back(const_cast<char *>(entry.constData()));
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::vector<char *> envp = childEnvironment(extraEnvironment);
+
+    SpawnSetup setup;
     // The helper's socket as descriptor 3 (dup2 clears its close-on-exec); its standard input and
     // output lead nowhere, its errors go where the parent's go.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], kWorkerSocketFd);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Signals the parent ignores or blocks are the helper's business to have back.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the mask and the default set above are ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.duplicate(helperEnd.get(), kWorkerSocketFd);
+    setup.openNull(0, O_RDONLY);
+    setup.openNull(1, O_WRONLY);
+    setup.restoreSignals();
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pair[1]);
+    const int spawned = setup.spawn(&pid, program.constData(), argv.data(), envp.data());
     if (spawned != 0) {
-        ::close(pair[0]);
         *error = spawned;
         return nullptr;
     }
-    ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, pair[0]));
+    return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, ownEnd.release()));
 }
 
 WorkerProcess::~WorkerProcess()
